When a test fails, whatever it wrote into its private folder is gone as soon as the process ends, so there is nothing left to inspect. Please let a developer keep that folder by setting `KEEP_TEST_FOLDERS` in the environment. An unset or empty value, or `0`, should mean removal as today. With the option on, a kept folder's path should be reported on stderr so it can be found. Folders in which the test left nothing should still be removed, so that running the whole suite this way does not litter the temporary folder.

The destructor of `PrivateFolders` calls `std::filesystem::remove_all` on `m_folder` unconditionally, and the object is a namespace-scope constant, so this happens at every normal process end. That is right for routine runs. It is awkward when a test fails and the useful evidence is a file that the application wrote below its runtime or temporary folder. By the time the failure message is read, the file is gone. Ways round this are to stop the process in a debugger or to change this support code temporarily.

An environment variable suits this better than a command-line option. The object does its work before `main()`, and the arguments belong to the test's own `main()`. The environment can be read at that point, and it also reaches programs that the test starts. If one of those is itself a test executable with this object linked in, it sees the same setting. Its folder is then made under the `TMPDIR` it inherits, and probably lies inside the folder of the test that started it.

I read the variable once, at construction, into a constant member `m_keep`, instead of asking for it in the destructor. The comment at the top says that a test may set the folder variables itself, so a test that changes its environment is to be expected. One that clears it altogether would otherwise lose the developer's request before the destructor runs. With `m_keep`, the decision reflects what the process was started with.

Keeping every folder would be the simplest rule, but a poor one for a whole suite. Each test executable makes a folder containing `run`, and some tests probably never write to it. Each of those would leave an empty shell behind and a line on stderr, burying the few folders worth opening. So the folder is kept only if it holds something besides `run` itself. `leftAnything` walks the folder recursively and stops at the first entry whose path is not the `run` folder. A file inside `run` counts, and so does an empty directory that the test made elsewhere in the folder.

Errors need a decision, because this code runs in a destructor during process exit and should not throw over a file system problem. I use the `std::error_code` forms of the iterator's constructor and of `increment`. If the walk cannot read the folder itself or `run`, it ends with an error, and I treat that as something left behind, since an unreadable folder may be just what the developer wants to look at. The exception is a folder that no longer exists, for instance because the test deleted it. Reporting that path as kept would be false, so `no_such_file_or_directory` counts as nothing left, and the usual `remove_all` then has nothing to do.

Take a process whose `m_folder` is `/tmp/corvelle-a1B2c3` and which leaves `/tmp/corvelle-a1B2c3/run/lock` behind. Under the present lines the whole of `/tmp/corvelle-a1B2c3` is removed, whatever the environment says. With `KEEP_TEST_FOLDERS=1`, the new lines find `run`, skip it, find `run/lock`, print `the test's private folder is kept: /tmp/corvelle-a1B2c3` and return without removing anything. If the same process leaves only the empty `run`, `leftAnything` returns false and the folder is removed silently.

With the variable unset, empty or `0`, `m_keep` is false. The `&&` then skips the walk, and the destructor goes straight to the same `remove_all` call with its ignored error, so an ordinary run neither prints anything new nor leaves anything new behind. Any other value turns the option on, including words such as `no`, so the comment at the top states the rule exactly. The sentence there that promises removal at process end also needs its exception.

A check of this should start a small test executable with the variable unset, set to `0` and set to `1`, once leaving a file and once leaving nothing. Only the combination of `1` and a file left behind should leave the folder in place and print its path.

@@ -1,6 +1,7 @@
 // Linked into every test executable (corvelle_add_test adds it): before the test's main() runs, the
-// process gets a private folder of its own (mode 0700), removed again when the process ends, and
-// everything the application would share with the user's other processes points into it:
+// process gets a private folder of its own (mode 0700), removed again when the process ends (unless
+// KEEP_TEST_FOLDERS, below, keeps it), and everything the application would share with the user's
+// other processes points into it:
 //
 //   XDG_RUNTIME_DIR  "<folder>/run" (0700): where the application's single instance locks and listens;
 //   TMPDIR           "<folder>": the temporary folder, whose "runtime-<uid>" the application falls back
@@ -13,6 +14,11 @@
 // So a test, and every program it starts (they inherit the environment), never meets another run of
 // the suite or an application the same user runs: a later launch never hands its request to one of
 // theirs. A test that needs other folders sets these variables itself.
+//
+// To look at what a test left behind, start it with KEEP_TEST_FOLDERS set to anything but "" or "0":
+// the folder then stays when the process ends, and its path is written to stderr. A folder holding
+// nothing besides the empty "run" is removed all the same, so a run of the whole suite leaves only
+// the folders worth a look. Whoever keeps a folder removes it by hand.
 //
 // Named .cc so the test-support glob, which compiles every .cpp under tests/support/ into a library
 // that would leave this unreferenced object out, leaves it alone.
@@ -47,6 +53,10 @@
 
     ~PrivateFolders()
     {
+        if (m_keep && leftAnything()) {
+            std::fprintf(stderr, "the test's private folder is kept: %s\n", m_folder.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
@@ -63,6 +73,29 @@
         std::_Exit(1);
     }
 
+    static bool keepRequested()
+    {
+        const char* keep = std::getenv("KEEP_TEST_FOLDERS");
+        return keep && *keep && std::strcmp(keep, "0") != 0;
+    }
+
+    // Whether the folder holds anything besides "run" itself. One that cannot be read to the end
+    // counts as holding something; one the test has removed does not.
+    bool leftAnything() const
+    {
+        const std::filesystem::path run = std::filesystem::path(m_folder) / "run";
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(m_folder, error);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            if (entry->path() != run)
+                return true;
+        }
+        return error && error != std::errc::no_such_file_or_directory;
+    }
+
+    // Read at the start: the test may change its environment later.
+    const bool m_keep = keepRequested();
     std::string m_folder;
 };
 
